The package opener fuzz target sends one start request per input, so it never checks what sealix.h promises about a later one: the earlier talk's keys are dropped and only the new reply opens. Please cover a session that starts a second talk after confirming the first. The first talk's reply, answer and audio must fail from then on, and the second talk must still work. Also, whenever a tampered package is refused, the genuine one should be shown to open afterwards, as the header comment promises. Inputs whose first byte is 0 to 3 should keep their stage.

The target picks a stage with `data[0] % 4`, which gives four states: before the start request, awaiting the reply, awaiting the "ecdh" answer, and with the talk keys confirmed. Each run past the first state calls `Sealix_EncECDHReqPackage` once, on one client session with one relay talk. The input therefore decides how far a single talk gets, but it can never take the session into another talk.

That leaves a documented promise without a check. sealix.h says that every request package starts a new key agreement, that the talk keys of an earlier request are dropped, and that only the reply to the newest package opens. If a session kept its old keys after a second request, it would go on accepting the first talk's audio. No input can expose that today, because the second request is never made.

There is a second, smaller gap in `Probe`. The header comment says that failed bytes leave the session as it was, so that the relay's genuine package opens afterwards. `Probe` opens the genuine package only in its masked form, and that form opens only when the mask changes nothing. When the mask does change something, `Probe` returns false and never tries the genuine package, so the promise goes unchecked for most inputs.

The two gaps belong together. A second talk has to move from reply to answer to audio whatever the mask does, so each genuine package must be consumed before the next one is tried. If `Probe` itself finishes by opening the genuine package after a refusal, the new stage can simply call it three times in a row. The existing stages also gain the check that the header comment already describes.

With that, the bool result of `Probe` no longer says anything, because the genuine package is always consumed when the function returns. I make it `void`. The audio stage used the result to decide whether a replay check made sense, and that check can now run for every mask. `Check(opened == !changed)` stays as it is, so a tampered package that opens still aborts the run.

For the new state I use a fifth stage, with `data[0] % 5`. First bytes 0 to 3 give the same remainder under both moduli, so inputs with those bytes keep their stage. Larger values may select another stage: 4 moves from stage 0 to the new one, and 5 moves from stage 1 to stage 0. I accept that, because the alternative is a separate flag in the option byte, which would make the input format harder to read for little gain.

The second request needs a relay talk of its own. According to sealix_server.h, the first request a talk opens is the one its talk keys answer, and `SealixSrv_MakeTalkKeys` works once per talk. Reusing `t.relay` would therefore not produce a second key agreement. I create a second relay handle from the same key material and keep it in `Talk`, so the destructor releases it on the early returns as well as at the end.

Both talks need the same handshake: seal the request, open it on the relay, make the keys, then make the answer and the reply. Copying that block would give two long sequences that could drift apart, so I move it into `StartTalk`, which returns the reply, the answer and one audio package in a `Packages` value. The relay calls keep their order, and the audio package is sealed last. The client has opened nothing when it is sealed, but the relay learns nothing from the client opening packages, so this should not matter to the relay.

The old packages are checked by `ProbeReplaced`. It tries the first talk's reply, answer and audio, each once exactly as the relay sealed it and once under the fuzz mask. The untouched form matters most, because it is authentic for the replaced talk and fails only if the session has really moved on. The masked form lets the fuzzer alter packages that already have a valid layout. None of the six attempts may open.

I run `ProbeReplaced` at three points: after the second request, after the second reply has opened, and after the second answer has confirmed the new keys. The session is in a different state each time. Before the new reply, the old reply is the dangerous one. Once the new reply has set up keys, the old answer must not confirm them. Once they are confirmed, the old audio must not open under them.

Two details keep these refusals meaningful. The second request uses the same `option` as the first, so a difference of cipher cannot be what rejects the old packages. The first talk's audio is also never opened in this stage, so a replay counter cannot explain its refusal either. The header says a counter must exceed the last one accepted, but it does not state outright that a new talk starts counting afresh, so I avoid making any check depend on that.

Take the input bytes 04 00 01. Today 4 % 4 is 0, so the run covers only the state before the start request. With five stages, 4 % 5 is 4, and the option byte 0 selects ChaCha20-Poly1305 for both talks. The mask is the single byte 01. After the second request the old packages fail both intact and with the lowest bit of their first byte flipped. The new reply fails with that bit flipped and then opens to the `kReplyRest` text, and the new answer and audio go the same way.

Take 02 00 01 as well, which selects the answer stage before and after. Today the byte 01 fails as a raw package, the answer with its first byte flipped fails, and `Probe` returns false without trying the real answer. With the new ending, the real answer must then open with an empty text. A session that gave up its pending keys after one bad answer would pass today and would abort then.

An empty mask is worth following too. With no bytes after the two leading ones, the raw open gets an empty package and must fail, and the masked package equals the genuine one and opens directly. In `ProbeReplaced` both attempts then use the same bytes, which is redundant but harmless. The new stage costs a second handshake per run, and the reply and answer stages now seal one audio package they do not use. I think that is a fair price for a single handshake helper.

@@ -1,6 +1,7 @@
 // The crypto library's package opener on any bytes, in each state of a
 // protected talk: before the start request, awaiting the relay's sealed
-// reply, awaiting its "ecdh" answer, and with the talk keys confirmed.
+// reply, awaiting its "ecdh" answer, with the talk keys confirmed, and after
+// a second start request has replaced a confirmed talk.
 //
 // Input: a stage byte, an option byte, then the package bytes. In every
 // stage the bytes are first opened as they are: they must fail (nothing
@@ -8,7 +9,12 @@
 // relay's genuine package opens afterwards. Then the bytes are laid over
 // that genuine package as an exclusive-or mask (bytes past its end are
 // appended): it opens, with the sealed text, only when the mask changed
-// nothing; any other change must fail.
+// nothing; any other change must fail, and the genuine package must still
+// open after it.
+//
+// The last stage confirms one talk and then asks for another. The first
+// talk's packages must fail from then on, while the second talk's reply,
+// answer and audio are each probed as above.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,8 +69,9 @@
 }
 
 // Raw bytes fail and change nothing; the masked genuine package opens only
-// when unchanged. Returns whether the genuine package was consumed.
-bool Probe(SEALIX_SESSION s, const Bytes &genuine, const Bytes &expected, const unsigned char *in,
+// when unchanged, and after a refusal the genuine one still opens. Either
+// way the session has consumed the genuine package at the end.
+void Probe(SEALIX_SESSION s, const Bytes &genuine, const Bytes &expected, const unsigned char *in,
            size_t n) {
     Bytes plain;
     Check(!Open(s, Bytes(in, in + n), &plain) || Bytes(in, in + n) == genuine);
@@ -72,24 +79,67 @@
     const Bytes pkg = Masked(genuine, in, n, &changed);
     const bool opened = Open(s, pkg, &plain);
     Check(opened == !changed);
-    if (opened) Check(plain == expected);
-    return opened;
+    if (!opened) Check(Open(s, genuine, &plain));
+    Check(plain == expected);
 }
 
 struct Talk {
     SEALIX_SESSION client = 0;
     SEALIX_SRV_TALK relay = 0;
+    SEALIX_SRV_TALK nextRelay = 0; // takes the second start request
     ~Talk() {
         if (client != 0) Sealix_DestroySession(client);
         if (relay != 0) SealixSrv_DestroyTalk(relay);
+        if (nextRelay != 0) SealixSrv_DestroyTalk(nextRelay);
     }
 };
+
+// What a relay talk seals for the client after one start request.
+struct Packages {
+    Bytes reply, answer, data;
+};
+
+// Sends a start request from the client to a fresh relay talk and returns
+// the relay's packages; the client has opened none of them yet.
+Packages StartTalk(SEALIX_SESSION client, SEALIX_SRV_TALK relay, uint32_t option,
+                   const unsigned char *master, const unsigned char *sessionKey) {
+    unsigned char buf[SEALIX_MAX_OUTPUT], text[SEALIX_MAX_OUTPUT];
+    int len = 0, textLen = 0;
+    Check(Sealix_EncECDHReqPackage(client, option, master, sessionKey,
+                                   reinterpret_cast<const unsigned char *>(kRequest),
+                                   static_cast<int>(sizeof(kRequest) - 1), buf, &len) == 0);
+    uint32_t seenOption = 0;
+    Check(SealixSrv_OpenRequest(relay, buf, len, text, &textLen, &seenOption, nullptr) == 0);
+    Check(seenOption == option);
+    Check(SealixSrv_MakeTalkKeys(relay, nullptr) == 0);
+    Packages made;
+    Check(SealixSrv_MakeAnswer(relay, buf, &len) == 0);
+    made.answer = FromRaw(buf, len);
+    Check(SealixSrv_SealReply(relay, reinterpret_cast<const unsigned char *>(kReplyRest),
+                              static_cast<int>(sizeof(kReplyRest) - 1), buf, &len) == 0);
+    made.reply = FromRaw(buf, len);
+    Check(SealixSrv_SealData(relay, reinterpret_cast<const unsigned char *>(kAudio),
+                             static_cast<int>(sizeof(kAudio) - 1), buf, &len) == 0);
+    made.data = FromRaw(buf, len);
+    return made;
+}
+
+// The packages of a talk that a later start request has replaced: none
+// opens, neither as the relay sealed it nor under the mask.
+void ProbeReplaced(SEALIX_SESSION s, const Packages &old, const unsigned char *in, size_t n) {
+    for (const Bytes *genuine : {&old.reply, &old.answer, &old.data}) {
+        Bytes plain;
+        bool changed = false;
+        Check(!Open(s, *genuine, &plain));
+        Check(!Open(s, Masked(*genuine, in, n, &changed), &plain));
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 2 + SEALIX_MAX_OUTPUT + 64) return 0;
-    const int stage = data[0] % 4;
+    const int stage = data[0] % 5;
     const uint32_t option = (data[1] & 1) ? SEALIX_OPT_AES256_GCM : SEALIX_OPT_CHACHA20_POLY1305;
     const unsigned char *in = data + 2;
     const size_t n = size - 2;
@@ -110,25 +160,10 @@
         return 0;
     }
 
-    unsigned char buf[SEALIX_MAX_OUTPUT];
-    int len = 0;
-    Check(Sealix_EncECDHReqPackage(t.client, option, master, sessionKey,
-                                   reinterpret_cast<const unsigned char *>(kRequest),
-                                   static_cast<int>(sizeof(kRequest) - 1), buf, &len) == 0);
-    unsigned char text[SEALIX_MAX_OUTPUT];
-    int textLen = 0;
-    uint32_t seenOption = 0;
-    Check(SealixSrv_OpenRequest(t.relay, buf, len, text, &textLen, &seenOption, nullptr) == 0);
-    Check(seenOption == option);
-    Check(SealixSrv_MakeTalkKeys(t.relay, nullptr) == 0);
-    unsigned char answer[SEALIX_MAX_OUTPUT];
-    int answerLen = 0;
-    Check(SealixSrv_MakeAnswer(t.relay, answer, &answerLen) == 0);
+    const Packages first = StartTalk(t.client, t.relay, option, master, sessionKey);
     const Bytes replyText = FromRaw(reinterpret_cast<const unsigned char *>(kReplyRest),
                                     static_cast<int>(sizeof(kReplyRest) - 1));
-    Check(SealixSrv_SealReply(t.relay, replyText.data(), static_cast<int>(replyText.size()), buf,
-                              &len) == 0);
-    const Bytes reply = FromRaw(buf, len);
+    const Bytes &reply = first.reply;
 
     if (stage == 1) {
         Probe(t.client, reply, replyText, in, n);
@@ -138,7 +173,7 @@
     // A reply opens once per request.
     Check(!Open(t.client, reply, &plain));
 
-    const Bytes answerPkg = FromRaw(answer, answerLen);
+    const Bytes &answerPkg = first.answer;
     if (stage == 2) {
         Probe(t.client, answerPkg, Bytes(), in, n);
         return 0;
@@ -147,12 +182,26 @@
 
     const Bytes audio = FromRaw(reinterpret_cast<const unsigned char *>(kAudio),
                                 static_cast<int>(sizeof(kAudio) - 1));
-    Check(SealixSrv_SealData(t.relay, audio.data(), static_cast<int>(audio.size()), buf, &len) ==
-          0);
-    const Bytes data1 = FromRaw(buf, len);
-    if (Probe(t.client, data1, audio, in, n)) Check(!Open(t.client, data1, &plain)); // replay
+    if (stage == 4) {
+        // Same option, and the first talk's audio still unopened: neither the
+        // cipher nor a counter can be what refuses the old packages.
+        t.nextRelay = SealixSrv_CreateTalk(kMaterial, sizeof(kMaterial) - 1);
+        Check(t.nextRelay != 0);
+        const Packages second = StartTalk(t.client, t.nextRelay, option, master, sessionKey);
+        ProbeReplaced(t.client, first, in, n);
+        Probe(t.client, second.reply, replyText, in, n);
+        ProbeReplaced(t.client, first, in, n);
+        Probe(t.client, second.answer, Bytes(), in, n);
+        ProbeReplaced(t.client, first, in, n);
+        Probe(t.client, second.data, audio, in, n);
+        return 0;
+    }
+    Probe(t.client, first.data, audio, in, n);
+    Check(!Open(t.client, first.data, &plain)); // replay
     // The fuzz bytes as audio: the relay's package of them opens to them.
     if (n <= SEALIX_MAX_DATA_PLAIN) {
+        unsigned char buf[SEALIX_MAX_OUTPUT];
+        int len = 0;
         Check(SealixSrv_SealData(t.relay, in, static_cast<int>(n), buf, &len) == 0);
         Check(Open(t.client, FromRaw(buf, len), &plain) && plain == Bytes(in, in + n));
     }
